The command-line parsing tests leave several edge cases unpinned. `--trace` appears in no case, although it is one of the options a command may take. Nor do the tests cover `--help`, an empty command line, a lone `--`, `--repeat` given after the ports, `--port all` given before another port, or a repeated option written in both forms. File names such as an empty one or `settings.ini.`, and port names holding control characters, are also untested. Please cover these, including the exact refusal texts, so a parsing regression shows up here. The program's behaviour must not change.

The parser's contract is wider than what the table of `ParseCase` rows pins. The mask in `Invocation.h` has six options, and `kAll` holds three of them: `kPortOption`, `kJsonOption` and `kRepeatOption`. The comment above `kAll` says that it leaves out `kShowOption` and `kNoJournalOption`, but it does not mention that `kTraceOption` is left out too. That omission matches the gap in the tests, because `--trace` is never given to `ParseInvocation` at all. If its name were misspelt in the parser, or if it set the wrong field, every case here would still pass.

The other gaps are of the same sort: the usual form of an input is covered, and the form beside it is not. `ShortHelp` covers `-h` under a mask of 0, but `--help`, which the header documents as its equal, has no row. `DoubleDashEndsOptions` gives `--` followed by two well-formed options, so it does not show what happens when `--` stands alone, or when the arguments after it would be usage errors before it.

Order is the more interesting gap. The header says that options may stand anywhere and that several different ports are allowed with `--repeat`. `PortsOfAStation` gives `--repeat` before both ports. A parser that decided at the second `--port` whether `--repeat` had already been seen would satisfy that row. It would also satisfy `PortTwiceWithoutRepeat`, where `--repeat` never comes.

Take the arguments `--port COM1 --port COM2 --repeat a.bin` as an example. Such an early decision would refuse them with "--port given twice (several ports need --repeat)", and no present row would notice. The new row `RepeatAfterThePorts` expects the ports `COM1` and `COM2` in that order, the operand `a.bin` and `repeat` true. That is the only reading that agrees with the header.

`--port all` has the mirror image of this problem. `AllPortsBesideAnother` gives `COM1` first and `all` second, so a check made only when `all` arrives would be enough for it. I add the reverse order, with `--port=all` first, and expect the same text, since the rule concerns the two standing beside each other and not which comes first. I also add `all` on its own with `--repeat`, so that the refusal cannot grow to cover the legitimate use. There the port list holds the single word `all`, because `ports` is documented as each `--port` in order.

The two ways of writing a value deserve a mixed case as well. `SamePortTwice` writes each port as a separate argument, and `ShowTwice` does the same for its numbers. If the `=` form took another path that skipped the duplicate check, both rows would still pass. The new rows mix the forms: `--port=COM1 --port COM1` under `--repeat` must give "--port COM1 given twice", and `--show=1 --show 1` must give "--show given twice" even though both numbers are the same.

For the options outside `kAll` I spell out the refusal texts. The rows `OptionNotAccepted` and `FlagWithValue` establish the wording as "unknown option" followed by the name, and the name followed by "takes no value". Under `kAll`, `a.bin --trace` should therefore give "unknown option --trace", and `--trace=1` under `kTraceOption` should give "--trace takes no value". I expect the parser to build these messages in one common place, but I infer that from the existing rows, so the first build with these cases has to confirm it.

I keep to table rows wherever the outcome is either an error text or the fields that a row already has. The alternative is to add `trace`, `noJournal` and `show` to `ParseCase`, but then the rows would carry three more values that hardly any of them needs, and the column of bare booleans is hard enough to read already. Instead, the parameterized test checks once that these three stay unset after a successful parse. That holds because no row that parses gives any of them as an option.

This shared check gives `MalformedOptionsAfterDoubleDash` much of its value. Its arguments are `--`, `--fast`, `--repeat=yes`, `--trace` and `--port`, under a mask that accepts every option. Before `--`, the unknown name, the value on a switch and the `--port` without a name would each be a usage error. After it, all four are operands, `repeat` stays false and `trace` stays false too.

Setting the fields is then a separate matter, and it goes into a small test of its own beside the one for the journal options. It checks that `--trace` turns `trace` on and that the field is off without it. It also parses one command line with `--trace`, `--no-journal`, `--show 3`, `a.bin` and `--json` together, and confirms that each option reaches its own field, that the argument after the number is still an operand, and that `repeat` stays off. The mask for this is `kAll` joined with the three remaining options, named next to `kAll` because a row uses it as well. The comment on `kAll` has to name `kTraceOption` now that rows depend on it being left out.

For settings files, the header's rule is that the name ends in `.ini` in any letter case. The present case `settings.in` is one letter short, and nothing tries an empty name, which is the input most likely to trip a suffix comparison without a length check. I add it as a false case, together with `settings.ini.` and `settings.ini` followed by a space, since neither ends in the extension. `station.ini/record.bin` is false because the extension belongs to the directory, while `record.bin.ini` is true because the end of the name decides.

The port names have one more documented promise without a case: `PortNameUtf8` escapes control characters so that a name stays on its line in a message. For `COM3` followed by a newline the expected text is `COM3`, a backslash and the letter `n`, with no line break in it. For a name holding the escape character, the result contains `\x1b` written out as four characters, and the printable `[2J` after it stays as it is. Both names go through `PortNameFromTerminal` first, as a typed name does.

The empty port name belongs there too. `PortEmptyWithEquals` shows that `--port=` yields an empty name rather than an error, so `PortNameFromTerminal` may well be given one. I assert only that it comes back empty, and I do not state how `PortNameUtf8` should show it, because that would add an expectation that the header does not spell out.

I leave some inputs out on purpose, because the header and the rows do not settle them. Examples are `--port` followed directly by `--`, `all` given twice, and `--show=` with nothing after the sign. Pinning a guess about those would turn an accident of the parser into a requirement. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -31,9 +31,12 @@
 // struct.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 
-// Leaves out kShowOption and kNoJournalOption, so rows that use --show or --no-journal pass their
-// own mask.
+// Leaves out kTraceOption, kNoJournalOption and kShowOption, so rows that take --trace,
+// --no-journal or --show pass their own mask; under kAll each of the three is an unknown option.
 constexpr unsigned kAll = kPortOption | kJsonOption | kRepeatOption;
+
+// The whole mask, for command lines where no option may be refused as unknown.
+constexpr unsigned kEveryOption = kAll | kTraceOption | kNoJournalOption | kShowOption;
 
 // The rows pin edge cases: "--port=" gives an empty port name while a bare "--port" at the end is
 // an error, a duplicate option is checked only before "--", and several ports need --repeat, so in
@@ -45,12 +48,27 @@
     {"PortEmptyWithEquals", {"--port=", "a.bin"}, kAll, {"a.bin"}, {""}, false, false, false, nullptr},
     {"FlagsAnywhere", {"--repeat", "a.bin", "--json"}, kAll, {"a.bin"}, {}, true, true, false, nullptr},
     {"ShortHelp", {"-h"}, 0, {}, {}, false, false, true, nullptr},
+    {"LongHelp", {"--help"}, 0, {}, {}, false, false, true, nullptr},
+    // Missing operands are not the parser's concern: an empty command line parses to nothing.
+    {"NoArguments", {}, 0, {}, {}, false, false, false, nullptr},
+    {"DoubleDashAlone", {"--"}, 0, {}, {}, false, false, false, nullptr},
+    // What would be a usage error before "--" is a plain operand after it.
+    {"MalformedOptionsAfterDoubleDash", {"--", "--fast", "--repeat=yes", "--trace", "--port"}, kEveryOption,
+        {"--fast", "--repeat=yes", "--trace", "--port"}, {}, false, false, false, nullptr},
     {"DoubleDashEndsOptions", {"--", "--json", "-h"}, kAll, {"--json", "-h"}, {}, false, false, false, nullptr},
     {"SingleDashIsAnOperand", {"-"}, 0, {"-"}, {}, false, false, false, nullptr},
     {"OptionNotAccepted", {"--json", "a.bin"}, kPortOption, {}, {}, false, false, false, "unknown option --json"},
     {"UnknownOption", {"--fast"}, kAll, {}, {}, false, false, false, "unknown option --fast"},
     {"PortWithoutName", {"a.bin", "--port"}, kAll, {}, {}, false, false, false, "--port needs a port name"},
     {"FlagWithValue", {"--repeat=yes"}, kAll, {}, {}, false, false, false, "--repeat takes no value"},
+    // The options outside kAll are refused in the same words as the others.
+    {"TraceNotAccepted", {"a.bin", "--trace"}, kAll, {}, {}, false, false, false, "unknown option --trace"},
+    {"NoJournalNotAccepted", {"a.bin", "--no-journal"}, kAll, {}, {}, false, false, false,
+        "unknown option --no-journal"},
+    {"ShowNotAccepted", {"--show", "3"}, kAll, {}, {}, false, false, false, "unknown option --show"},
+    {"TraceWithValue", {"--trace=1"}, kTraceOption, {}, {}, false, false, false, "--trace takes no value"},
+    {"NoJournalWithValue", {"--no-journal=1"}, kNoJournalOption, {}, {}, false, false, false,
+        "--no-journal takes no value"},
     {"PortsOfAStation", {"a.bin", "--repeat", "--port", "COM1", "--port=COM2"}, kAll, {"a.bin"}, {"COM1", "COM2"},
         false, true, false, nullptr},
     {"PortTwiceWithoutRepeat", {"--port", "COM1", "a.bin", "--port", "COM2"}, kAll, {}, {}, false, false, false,
@@ -59,9 +77,23 @@
         false, false, "--port COM1 given twice"},
     {"AllPortsBesideAnother", {"--repeat", "--port", "COM1", "--port", "all"}, kAll, {}, {}, false, false, false,
         "--port all takes every port: no other --port beside it"},
+    // The rules on several ports hold in any order and for both ways of writing the name.
+    {"AllPortsBeforeAnother", {"--repeat", "--port=all", "--port", "COM1"}, kAll, {}, {}, false, false, false,
+        "--port all takes every port: no other --port beside it"},
+    {"AllPortsAlone", {"--repeat", "--port", "all"}, kAll, {}, {"all"}, false, true, false, nullptr},
+    {"RepeatAfterThePorts", {"--port", "COM1", "--port", "COM2", "--repeat", "a.bin"}, kAll, {"a.bin"},
+        {"COM1", "COM2"}, false, true, false, nullptr},
+    {"SamePortTwiceInBothForms", {"--repeat", "--port=COM1", "--port", "COM1"}, kAll, {}, {}, false, false, false,
+        "--port COM1 given twice"},
     // An option given twice is refused, never the last one taken.
     {"ShowTwice", {"--show", "1", "--show", "2"}, kShowOption, {}, {}, false, false, false, "--show given twice"},
+    {"ShowTwiceInBothForms", {"--show=1", "--show", "1"}, kShowOption, {}, {}, false, false, false,
+        "--show given twice"},
     {"SwitchTwice", {"--json", "--json"}, kAll, {}, {}, false, false, false, "--json given twice"},
+    {"RepeatTwice", {"--repeat", "a.bin", "--repeat"}, kAll, {}, {}, false, false, false, "--repeat given twice"},
+    {"TraceTwice", {"--trace", "--trace"}, kTraceOption, {}, {}, false, false, false, "--trace given twice"},
+    {"NoJournalTwice", {"--no-journal", "--no-journal"}, kNoJournalOption, {}, {}, false, false, false,
+        "--no-journal given twice"},
     {"TwiceAfterDoubleDashIsAnOperand", {"--json", "--", "--json"}, kAll, {"--json"}, {}, true, false, false, nullptr},
 };
 
@@ -92,12 +124,33 @@
     EXPECT_EQ(invocation.json, row.json);
     EXPECT_EQ(invocation.repeat, row.repeat);
     EXPECT_EQ(invocation.help, row.help);
+    // No row that parses gives --trace, --no-journal or --show as an option, so all three must
+    // still be unset.
+    EXPECT_FALSE(invocation.trace);
+    EXPECT_FALSE(invocation.noJournal);
+    EXPECT_EQ(invocation.show, std::nullopt);
 }
 
 // Each instance takes its row's name, so a new row's name must stay letters, digits and
 // underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseInvocationTest, ::testing::ValuesIn(kParseCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceOptionTest, TraceIsASwitchWithAFieldOfItsOwn)
+{
+    EXPECT_TRUE(ParseInvocation({"a.bin", "--trace"}, kTraceOption).trace);
+    EXPECT_FALSE(ParseInvocation({"a.bin"}, kTraceOption).trace);
+    // Beside the other options each one reaches its own field, and --show takes only the one
+    // argument after it.
+    const Invocation invocation =
+        ParseInvocation({"--trace", "--no-journal", "--show", "3", "a.bin", "--json"}, kEveryOption);
+    EXPECT_TRUE(invocation.trace);
+    EXPECT_TRUE(invocation.noJournal);
+    EXPECT_EQ(invocation.show, "3");
+    EXPECT_TRUE(invocation.json);
+    EXPECT_FALSE(invocation.repeat);
+    EXPECT_EQ(invocation.operands, std::vector<std::string>{"a.bin"});
+}
 
 TEST(JournalOptionsTest, NoJournalIsASwitchAndShowTakesAValue)
 {
@@ -133,6 +186,13 @@
     EXPECT_FALSE(IsSettingsFileName("ini"));
     EXPECT_FALSE(IsSettingsFileName("settings.ini.bin"));
     EXPECT_FALSE(IsSettingsFileName("settings.in"));
+    EXPECT_TRUE(IsSettingsFileName("record.bin.ini"));
+    // An empty name has no extension, and a directory's extension is not the file's.
+    EXPECT_FALSE(IsSettingsFileName(""));
+    EXPECT_FALSE(IsSettingsFileName("station.ini/record.bin"));
+    // Nothing may follow the extension, not even a dot or a space.
+    EXPECT_FALSE(IsSettingsFileName("settings.ini."));
+    EXPECT_FALSE(IsSettingsFileName("settings.ini "));
 }
 
 // A typed name is the port that the messages name as typed; a name that
@@ -144,6 +204,15 @@
     for (const std::string name : {"COM3", "/dev/Порт"})
         EXPECT_EQ(PortNameUtf8(PortNameFromTerminal(name)), name);
     EXPECT_EQ(PortNameFromTerminal("/tmp/josé/端口"), "/tmp/josé/端口");
+    // "--port=" gives an empty name, which stays empty.
+    EXPECT_EQ(PortNameFromTerminal(""), "");
+}
+
+// A control character typed in a name is spelled out, so that the message stays on its line.
+TEST(CommandLineNamesTest, ControlCharactersInAPortNameAreShownEscaped)
+{
+    EXPECT_EQ(PortNameUtf8(PortNameFromTerminal("COM3\n")), "COM3\\n");
+    EXPECT_EQ(PortNameUtf8(PortNameFromTerminal("COM3\x1b[2J")), "COM3\\x1b[2J");
 }
 
 }  // namespace
